The ColorPicker tests leave several documented promises unchecked. A drag is only shown to stay with its part when it starts in the saturation/value square, alpha is only checked after `SetHSV`, and neither the clamping in `SetHSV` nor a picker made non-interactable has a case. A regression in any of these would pass unnoticed. Please cover hue drags that wander over the square, alpha after pointer picks, out-of-range `SetHSV` arguments with their notification, and presses while the picker is not interactable. The repeated press, move and release steps should also become easier to read, with the existing checks kept.

The drag test states a general rule in its name, `DragStaysWithThePartItStartedIn`, but it exercises one direction. It presses near the top-right corner of the square, moves over the strip, and checks that the hue is still 0 and the value is about 0.5. If the picker handled a drag that starts in the strip by looking at whichever part is under the pointer, this test would still pass. The opposite direction therefore needs its own case.

The alpha test has a similar gap. It sets a red with alpha 0.4, calls `SetHSV(0.5f, 1.0f, 1.0f)` and expects cyan with alpha 0.4. Most users change the colour with the pointer, though, and the class comment promises that alpha is kept as set, without limiting that to calls from code. A picking path that rebuilt the colour through `Color::HSVToRGB`, which returns an opaque colour, and forgot to restore alpha would not be caught there.

The header makes two more promises worth pinning. `SetHSV` clamps each argument to 0..1 and notifies like `SetCurrentColor`, and `SetInteractable` offers a switch for user input. The first is written down explicitly. The second has no comment, so I take the usual meaning: while the flag is false, pointer presses leave the colour alone. The implementation probably does this in `HandlesPointerEvent` or `OnPointerEvent`, and the test should not care which of them it is.

Before writing another drag case I want to deal with the repetition. Both existing drags spell out `PointerDownAt`, `PointerMoveTo` and `PointerUpAt`, each followed by `w.Frames(1)`, and the end point is typed twice. A third copy would hide the two points that matter. I put the sequence into a fixture method, `DragAndStep`, which takes local points and converts them with `Screen`. The order of events and the one frame after each stay exactly as they are, so the existing drags deliver the same input.

I considered putting the helper in the shared UI fixture, beside `ClickAtAndStep`. However, this one works in the picker's local coordinates and relies on the picker being centred on the screen, so it belongs with `Screen` in this fixture. I leave clicks in their current form, because `ClickAtAndStep(Screen(...))` is already one short line.

For the hue drag, the starting colour matters more than it first appears. With pure red, saturation and value are both 1, which is distinguishable, but I prefer values that sit on no edge. `SetHSV(0.0f, 0.6f, 0.8f)` gives roughly (0.8, 0.32, 0.32). The drag goes from the bottom of the strip to the horizontal centre of the square at the strip's mid height. The existing green check shows that a third of the strip's height means a hue of one third, so mid height should give 0.5. Saturation must stay 0.6 and value 0.8. If the square took over the drag, saturation would probably move to about 0.5 and the hue would not follow the pointer, so the case fails clearly. In the existing square drag I also check that saturation ends near 1, since the pointer finishes to the right of the square.

For clamping, I call `SetHSV(-1.0f, 2.0f, 3.0f)`. Clamped, that is hue 0, saturation 1 and value 1, which is red. A second call with exactly those clamped numbers changes nothing, so the listener should have heard one colour in total. That one count covers both halves of the promise: the first call notifies, and the repeat does not. I avoid a hue above 1, because it clamps to 1, which is the same red as hue 0, and the test would then say less about the result.

The non-interactable case sets red without notifying, turns the flag off, and clicks the centre of the strip and then the centre of the square. `notified` must be empty and the colour must still be red. On its own this could pass for a bad reason, such as clicks that miss the picker. So the test turns the flag back on and repeats the click on the square, and the value must then be about 0.5. That shows the same point really does pick a colour when input is allowed.

The alpha test continues from its cyan colour. A click a third of the way up the strip should give green with alpha 0.4, and a click half a unit above the bottom of the square should give black with alpha 0.4. Under the present checks a pointer pick that returned alpha 1 goes unseen; with these it misses the tolerance of 0.03 by a wide margin. I also compare the last notified colour with `CurrentColor()`, because listeners should receive the kept alpha and not an opaque version.

Tolerances follow what the tests already use: 0.01 for positions read from the pointer, 0.03 for colours picked half a unit from an edge, and 1e-4 where no pointer position should influence the number. The existing expectations keep their values and tolerances. One thing still has to be confirmed by running the suite, namely that the picker treats `SetInteractable(false)` as I assume; the other expectations rest on the header's comments or on positions the tests already use.

@@ -25,6 +25,15 @@
   }
   // Screen point of a local point (the picker is centred on the screen).
   static Vector2 Screen(Vector2 local) { return local + Vector2{640, 360}; }
+  // Presses at one local point, moves to another and releases there, one frame for each.
+  void DragAndStep(Vector2 from, Vector2 to) {
+    UiTestDriver::PointerDownAt(Screen(from));
+    w.Frames(1);
+    UiTestDriver::PointerMoveTo(Screen(to));
+    w.Frames(1);
+    UiTestDriver::PointerUpAt(Screen(to));
+    w.Frames(1);
+  }
 
   ColorPicker& picker;
   std::vector<Color> notified;
@@ -44,6 +53,16 @@
   EXPECT_NEAR(picker.hue(), 2.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(ColorPickerTest, SetHSVClampsAndNotifiesOnlyOnChange) {
+  picker.SetHSV(-1.0f, 2.0f, 3.0f);
+  picker.SetHSV(0.0f, 1.0f, 1.0f);  // what the first call clamps to
+  ASSERT_EQ(notified.size(), 1u);
+  ExpectColor(notified[0], Color::red());
+  EXPECT_NEAR(picker.hue(), 0.0f, 1e-4f);
+  EXPECT_NEAR(picker.saturation(), 1.0f, 1e-4f);
+  EXPECT_NEAR(picker.value(), 1.0f, 1e-4f);
+}
+
 TEST_F(ColorPickerTest, PressingTheSquareAndDraggingTheStripPickColours) {
   picker.SetCurrentColorWithoutNotify(Color::red());
   // Top-right of the square: full saturation and value of the current hue.
@@ -58,12 +77,8 @@
   // Back to full value, then slide the hue up the strip to a third (green).
   ClickAtAndStep(Screen(topRight));
   notified.clear();
-  UiTestDriver::PointerDownAt(Screen({strip.center().x, strip.yMin()}));
-  w.Frames(1);
-  UiTestDriver::PointerMoveTo(Screen({strip.center().x, strip.yMin() + strip.height / 3.0f}));
-  w.Frames(1);
-  UiTestDriver::PointerUpAt(Screen({strip.center().x, strip.yMin() + strip.height / 3.0f}));
-  w.Frames(1);
+  DragAndStep({strip.center().x, strip.yMin()},
+              {strip.center().x, strip.yMin() + strip.height / 3.0f});
   ExpectColor(picker.CurrentColor(), Color::green(), 0.03f);
   ASSERT_FALSE(notified.empty());
   ExpectColor(notified.back(), picker.CurrentColor(), 1e-6f);
@@ -71,14 +86,32 @@
 
 TEST_F(ColorPickerTest, DragStaysWithThePartItStartedIn) {
   picker.SetCurrentColorWithoutNotify(Color::red());
-  UiTestDriver::PointerDownAt(Screen({square.xMax() - 1.0f, square.yMax() - 1.0f}));
-  w.Frames(1);
   // Dragging on over the strip keeps changing saturation/value, not the hue.
-  UiTestDriver::PointerMoveTo(Screen({strip.center().x, square.center().y}));
-  w.Frames(1);
-  UiTestDriver::PointerUpAt(Screen({strip.center().x, square.center().y}));
-  w.Frames(1);
+  DragAndStep({square.xMax() - 1.0f, square.yMax() - 1.0f}, {strip.center().x, square.center().y});
+  EXPECT_NEAR(picker.saturation(), 1.0f, 0.01f);
   EXPECT_NEAR(picker.hue(), 0.0f, 1e-4f);
+  EXPECT_NEAR(picker.value(), 0.5f, 0.01f);
+}
+
+TEST_F(ColorPickerTest, DragFromTheStripChangesTheHueAlone) {
+  picker.SetHSV(0.0f, 0.6f, 0.8f);
+  // Ends over the square, away from this saturation and value.
+  DragAndStep({strip.center().x, strip.yMin()}, {square.center().x, strip.center().y});
+  EXPECT_NEAR(picker.hue(), 0.5f, 0.01f);
+  EXPECT_NEAR(picker.saturation(), 0.6f, 1e-4f);
+  EXPECT_NEAR(picker.value(), 0.8f, 1e-4f);
+}
+
+TEST_F(ColorPickerTest, PressesAreIgnoredWhileNotInteractable) {
+  picker.SetCurrentColorWithoutNotify(Color::red());
+  picker.SetInteractable(false);
+  ClickAtAndStep(Screen(strip.center()));
+  ClickAtAndStep(Screen(square.center()));
+  EXPECT_TRUE(notified.empty());
+  ExpectColor(picker.CurrentColor(), Color::red());
+
+  picker.SetInteractable(true);
+  ClickAtAndStep(Screen(square.center()));
   EXPECT_NEAR(picker.value(), 0.5f, 0.01f);
 }
 
@@ -86,6 +119,13 @@
   picker.SetCurrentColorWithoutNotify({1.0f, 0.0f, 0.0f, 0.4f});
   picker.SetHSV(0.5f, 1.0f, 1.0f);
   ExpectColor(picker.CurrentColor(), {0.0f, 1.0f, 1.0f, 0.4f});
+  // Picking with the pointer keeps it too, and the listeners get it.
+  ClickAtAndStep(Screen({strip.center().x, strip.yMin() + strip.height / 3.0f}));
+  ExpectColor(picker.CurrentColor(), {0.0f, 1.0f, 0.0f, 0.4f}, 0.03f);
+  ClickAtAndStep(Screen({square.center().x, square.yMin() + 0.5f}));
+  ExpectColor(picker.CurrentColor(), {0.0f, 0.0f, 0.0f, 0.4f}, 0.03f);
+  ASSERT_FALSE(notified.empty());
+  ExpectColor(notified.back(), picker.CurrentColor(), 1e-6f);
 }
 
 }  // namespace
